The screen analytics run is checked along one route only: the player opens the settings popup, switches vibration off, closes the popup and begins the level. Two shorter visits have no check here. One begins the level straight from the main panel, and the other opens the settings popup and closes it without changing anything. Please cover both, so that a repeated screen event or a settings action nobody made gets noticed. Each run should record its own events even when an earlier test in the same process has left a recording service bound. What the existing run expects must stay as it is.

The existing case walks one long route. It switches vibration off in the settings popup, closes the popup, presses the play button, waits for a session and compares the whole list of screen events. That list starts with "screen_show main" and "screen_action main settings" and ends with "screen_show game 4". It is a good check of order, but every event in it comes from a player who visits the settings and changes something there.

That leaves two ordinary visits unpinned. If the main panel sent its show event again while the player merely waits on it, or if opening the popup reported a vibration action before anyone touched the switch, this route would be a poor place to see it. The extra line would be mixed with events that belong there. Shorter routes make such a fault plain, because their expected lists are short and contain nothing from the part the player skipped.

The first new case starts at stored level index 3, waits for the first screen event and stays on the main panel for six more frames. The list must then be exactly "screen_show main". After the play press it must be "screen_show main", "screen_action main play", "screen_show game 4". The number 4 is the same one the existing case expects at the end of its run. I choose six frames because the settings route also spends six frames on its two clicks and the vibration switch before it presses play, so the press comes no earlier after the first event than it does there.

The second new case opens the settings popup, leaves the switch alone for two frames and expects "screen_show main", "screen_action main settings", "screen_show settings". It then presses the close button and expects one further "screen_show main". There must be no "screen_action settings vibration_off", since nobody moved the switch. I check before and after closing, because a single comparison at the end would not say which of the two steps sent a wrong event. This case stops on the main panel, as the other two already cover beginning the level.

Having several cases raises a question of isolation that one case could hide. SetUp binds a fresh recorder into the SDK's container, and that container keeps the first binding of a type and only logs a warning for the next. If a recorder from an earlier test is still bound, the present SetUp puts a new object into `veltrics` while the game sends to the old one. `sent` then stays empty, and the wait for the first screen event fails. The shared teardown probably clears the container, but that still has to be checked, and I would rather not have these cases depend on it.

So SetUp unbinds the service type just before it binds its own recorder. With a leftover binding, the new recorder is now the one stored. With none, the unbind finds nothing to remove and the result is the same as today. I do this in SetUp and not in a teardown, because SetUp also covers a binding left by a different fixture in the same process.

Pressing play, waiting for the active session and giving the game screen five frames to send its event is now needed twice, so I move it into a fixture helper, `PlayLevel`. The existing case calls it and keeps the same path, condition and frame count, so its expectation does not change. The fixture's `BeginLevel` is no substitute: it calls the flow directly and never presses the button, so the "screen_action main play" event would have no press to come from.

I considered a case that switches vibration back on, and one that starts from another level index. Both would need event text or level behaviour that the existing check does not establish, so I leave them out. Apart from the code, the opening comment describes only the long route and has to mention the two shorter ones as well.

@@ -1,6 +1,8 @@
 // The whole game scene started on stored progress (level index 3) with a recording Veltrics
 // service bound: the screen events reach it as the player goes from the main panel into the
-// settings popup, switches vibration off, closes the popup and begins the level.
+// settings popup, switches vibration off, closes the popup and begins the level. Two shorter
+// visits beside it: the level begun straight from the main panel, and the settings popup
+// opened and closed with nothing changed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
         object->GetComponent<Engine::Button>()->OnClick().Invoke();
         RunFrames(2);
     }
+    // Presses the main panel's play button, waits for the level's session and gives the game
+    // screen a few frames to send its event.
+    static void PlayLevel() {
+        Click("Main/UI/MainPanel/SafeArea/PlayButton");
+        ASSERT_TRUE(RunUntil([] { return Session().HasActiveSession(); }));
+        RunFrames(5);
+    }
     // The screen events as "event screen[ action][ level]".
     std::vector<std::string> ScreenEvents() const {
         std::vector<std::string> out;
@@ -40,6 +49,8 @@
     }
     void SetUp() override {
         AppFlowFixture::SetUp();
+        // The container keeps the first binding of a type, so one left by an earlier test goes first.
+        Tarvix::Tarvix::ServiceLocator().UnBind<Tarvix::IVeltricsService>();
         veltrics = RecordingVeltrics::Bind();
     }
     std::shared_ptr<RecordingVeltrics> veltrics;
@@ -54,9 +65,7 @@
     vibration->GetComponent<Engine::Toggle>()->SetIsOn(false);
     RunFrames(2);
     Click("Main/UI/MainPanel/SettingsPopup/Content/SafeArea/Card/CloseButton");
-    Click("Main/UI/MainPanel/SafeArea/PlayButton");
-    ASSERT_TRUE(RunUntil([] { return Session().HasActiveSession(); }));
-    RunFrames(5);
+    PlayLevel();
     // A button's analytics comes with the press; its work (a popup, a level) follows through the
     // button's wrapper.
     EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"screen_show main", "screen_action main settings",
@@ -66,5 +75,28 @@
                                                         "screen_show game 4"}));
 }
 
+TEST_F(VeltricsRunTest, PlayingStraightFromTheMainPanelSendsNothingOfTheSettings) {
+    StartGame(3);
+    ASSERT_TRUE(RunUntil([this] { return !ScreenEvents().empty(); }));
+    // Staying on the panel does not show it again.
+    RunFrames(6);
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"screen_show main"}));
+    PlayLevel();
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"screen_show main", "screen_action main play",
+                                                        "screen_show game 4"}));
+}
+
+TEST_F(VeltricsRunTest, LookingIntoTheSettingsWithoutAChangeSendsNoSettingsAction) {
+    StartGame(3);
+    ASSERT_TRUE(RunUntil([this] { return !ScreenEvents().empty(); }));
+    Click("Main/UI/MainPanel/SafeArea/SettingsButton");
+    RunFrames(2);
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"screen_show main", "screen_action main settings",
+                                                        "screen_show settings"}));
+    Click("Main/UI/MainPanel/SettingsPopup/Content/SafeArea/Card/CloseButton");
+    EXPECT_EQ(ScreenEvents(), (std::vector<std::string>{"screen_show main", "screen_action main settings",
+                                                        "screen_show settings", "screen_show main"}));
+}
+
 }  // namespace
 }  // namespace Woolvane::Testing
